Registering a URL scheme handler by hand touches only the user's plain mimeapps.list. The freedesktop rules let a list for the running desktop, such as gnome-mimeapps.list, outrank it, so a default already set there keeps receiving the links. Unregistering has the same blind spot: our handler's name stays in per-desktop lists and in lists kept in the applications folder.

Registration should also win over a default that the running desktop's own list sets for the scheme, without creating such lists or adding new choices to them. Unregistering should drop our handler from all these user lists and leave other handlers alone.

Registration currently has two ways to make our entry the default. It first calls `setDefaultWithXdgMime`, and if that answers true the function returns at once. Otherwise it takes the path from `userMimeappsList` and calls `MimeappsList::setDefault` on it. That path is always `mimeapps.list` directly in the folder that `QStandardPaths::GenericConfigLocation` gives.

The freedesktop rules for MIME associations know more user files than that one. In the same folder there can be a file named after the desktop, for example `gnome-mimeapps.list`, and a session that identifies itself as GNOME reads it before the plain list. A default found there wins, whatever the plain list says. The present fallback therefore writes a correct line into a file that the desktop may not get to for this scheme.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` whose default for `x-scheme-handler/wrenkit` is `other.desktop`. Suppose `xdg-mime` is not installed. Today `mimeapps.list` gains `wrenkit-url-handler.desktop`, registration answers true, and links still open in `other.desktop`. With the new code the plain list is written the same way, then the names `ubuntu` and `gnome` are tried in turn, and the default in `gnome-mimeapps.list` becomes `wrenkit-url-handler.desktop`.

The desktop names come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, in order of preference. The list files use the lower-case form, so `currentDesktopNames` splits the value, trims each item and lowers its case. Empty items are skipped, because `userMimeappsList` takes an empty name to mean the plain `mimeapps.list`. An item containing a slash cannot be part of a file name and is skipped too, and a repeated name is kept once. When the variable is unset the result is empty, and registration does exactly what it does now.

I do not want to write our handler into every per-desktop list unconditionally. If a desktop's list says nothing about the scheme, the lookup falls through to the plain list, where our entry already is, so another line would only be one more thing to clean up. `setDefaultInDesktopList` therefore acts only on a list that exists and for which `defaultFor` returns something. It never creates a file.

It also stops at the first such list. With `ubuntu:GNOME`, a default in `ubuntu-mimeapps.list` is found before `gnome-mimeapps.list` is consulted, so changing the second file as well would have no effect on the lookup and would overwrite a choice needlessly. If the first default found is already ours, nothing is written, which keeps a repeated registration from rewriting the file.

The next question is whether this step belongs only in the fallback branch. I think it should run after the tool as well. `setDefaultWithXdgMime` trusts the tool's own query, and a version of the tool that knows only the plain list can probably answer with our handler while the desktop's list still names another one. Running the step in both cases costs a few small file reads and does not depend on the tool's version. The early return therefore has to go, and the hand edit of the plain list moves under a negated condition.

The order matters too. If the desktop's list were changed before the tool is asked, a query that reads that list could report our handler even though the tool failed to write the plain list. The plain list would then be left without our entry, whereas today the fallback writes it. Doing the desktop's list last keeps the condition for the plain list exactly as it is.

Unregistering needs a wider view than registering. It removes the entry file and then calls `removeHandler` on the plain list only, provided that file exists. Our name can also stand in a per-desktop list, now because we put it there, and already today because a desktop's settings program may have done so. The user may have registered under one desktop and be uninstalling under another, so looking at the current `XDG_CURRENT_DESKTOP` would miss files. `existingMimeappsLists` instead matches both `mimeapps.list` and `*-mimeapps.list` in the folder.

The same function also looks in the folder that `applicationsLocation` returns. The freedesktop rules still accept lists there as a deprecated place, and older tools probably wrote their choice there. Registration needs no counterpart for this place, because the lists in the configuration folder come earlier in the lookup. For removal it does matter, since a leftover line there names a desktop entry that has just been deleted.

As an example, suppose `kde-mimeapps.list` holds `x-scheme-handler/wrenkit=wrenkit-url-handler.desktop;other.desktop;` when the scheme is unregistered from a GNOME session. Today that line survives untouched. With the new code our name goes and `other.desktop` stays, because `removeHandler` drops only the desktop file it is given. It also leaves a file alone when nothing changes, so lists that never mentioned us are not rewritten.

Missing files and folders need little care. `entryList` yields nothing for a folder that does not exist, and with `QDir::Files` it lists only files, so the separate existence check in `unregisterUrlSchemeHandler` is no longer needed. An empty location is skipped explicitly, because a `QDir` built from an empty string means the current directory. If the list in the applications folder is a symbolic link to the one in the configuration folder, the configuration folder is handled first and the second pass finds nothing left to change.

Nothing changes in the contract for callers. Product registration and uninstall call the same two functions with the same arguments, and registration still answers true once the entry is written, even if a list cannot be changed. That matches the existing promise that becoming the default is best effort. The database refresh also remains the last step of unregistering.

A test should point the configuration folder at a temporary directory, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and check that a foreign default in `gnome-mimeapps.list` is replaced. It should also check that a `gnome-mimeapps.list` without the scheme keeps its content and that no `ubuntu-mimeapps.list` appears. For unregistering, the useful case is a list of a desktop that is not running, plus one in the applications folder, each naming our handler beside another one, where only the other one remains.

@@ -5,7 +5,10 @@
  * escapes every value. entryText assembles the entry, and writeEntry writes it atomically and sets
  * its mode. Registering a scheme writes a hidden handler entry and refreshes the desktop database.
  * It then tries to make that entry the default through xdg-mime, and edits the user's
- * mimeapps.list itself only when that tool is missing or answers with another handler.
+ * mimeapps.list itself only when that tool is missing or answers with another handler. A default
+ * that the running desktop's own list (such as gnome-mimeapps.list) already sets for the scheme
+ * outranks mimeapps.list, so it is replaced as well. Unregistering drops the handler from all of
+ * the user's lists, whichever desktop they belong to.
  */
 #include "platform/desktop_integration.h"
 
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -98,14 +103,65 @@
     return QLatin1String("x-scheme-handler/") + scheme;
 }
 
-QString userMimeappsList() {
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return configHome.isEmpty() ? QString() : QDir(configHome).filePath(QStringLiteral("mimeapps.list"));
+QString mimeappsFileName() {
+    return QStringLiteral("mimeapps.list");
+}
+
+QString configLocation() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+/// The user's association list for `desktop` (a lower-case desktop name), or the
+/// one shared by all desktops when `desktop` is empty. The file need not exist;
+/// the path is empty when the configuration folder is unknown.
+QString userMimeappsList(const QString &desktop = QString()) {
+    const QString configHome = configLocation();
+    if (configHome.isEmpty())
+        return QString();
+    // For example, "gnome" gives <config>/gnome-mimeapps.list.
+    QString fileName = mimeappsFileName();
+    if (!desktop.isEmpty())
+        fileName.prepend(desktop + QLatin1Char('-'));
+    return QDir(configHome).filePath(fileName);
+}
+
+/// The user's association lists that exist, for all desktops and not just the
+/// running one: those in the configuration folder, then those in the
+/// applications folder, a deprecated place that desktops still read.
+QStringList existingMimeappsLists() {
+    const QStringList folders{configLocation(), applicationsLocation()};
+    const QStringList nameFilters{mimeappsFileName(), QLatin1String("*-") + mimeappsFileName()};
+    QStringList lists;
+    for (const QString &folder : folders) {
+        // An empty path would make QDir look in the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        for (const QString &fileName : dir.entryList(nameFilters, QDir::Files))
+            lists += dir.filePath(fileName);
+    }
+    return lists;
 }
 
 QString iconsRoot() {
     const QString data = appDataLocation();
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("icons/hicolor"));
+}
+
+/// The names of the running desktop in order of preference, in lower case as the
+/// names of its association lists use them; empty when the session gives none.
+QStringList currentDesktopNames() {
+    // The variable separates names with colons: "ubuntu:GNOME" becomes "ubuntu" and "gnome".
+    const QString value = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    QStringList names;
+    for (const QString &item : value.split(QLatin1Char(':'))) {
+        const QString name = item.trimmed().toLower();
+        // An item with a slash cannot be part of a file name.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || names.contains(name))
+            continue;
+        names += name;
+    }
+    return names;
 }
 
 /// Sets the default through the desktop's own tool when there is one, so
@@ -124,6 +180,25 @@
         return false;
     // trimmed() removes the tool's trailing newline before the comparison.
     return QString::fromUtf8(answer).trimmed() == desktopFile;
+}
+
+/// Replaces the default that the running desktop's own list sets for `mimeType`,
+/// because that one outranks the shared mimeapps.list. A list that is missing or
+/// sets no default for the type stays as it is: the shared list decides then.
+void setDefaultInDesktopList(const QString &mimeType, const QString &desktopFile) {
+    for (const QString &desktop : currentDesktopNames()) {
+        const QString path = userMimeappsList(desktop);
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const MimeappsList list(path);
+        const QString current = list.defaultFor(mimeType);
+        if (current.isEmpty())
+            continue;
+        if (current != desktopFile)
+            list.setDefault(mimeType, desktopFile);
+        // The first list with a default wins the lookup, so later ones keep their choice.
+        return;
+    }
 }
 
 } // namespace
@@ -192,12 +267,16 @@
     announceShortcutsChanged(QFileInfo(path).absolutePath());
 
     const QString desktopFile = QFileInfo(path).fileName();
-    if (setDefaultWithXdgMime(mimeType, desktopFile))
-        return true;
-    const QString list = userMimeappsList();
-    // This fallback's outcome is not checked; once the entry is written the call answers true.
-    if (!list.isEmpty())
-        MimeappsList(list).setDefault(mimeType, desktopFile);
+    // Whether the lists could be changed is not checked; once the entry is written the call
+    // answers true.
+    if (!setDefaultWithXdgMime(mimeType, desktopFile)) {
+        const QString list = userMimeappsList();
+        if (!list.isEmpty())
+            MimeappsList(list).setDefault(mimeType, desktopFile);
+    }
+    // This runs even after the tool named our handler, since its answer need not take the
+    // desktop's own list into account. It comes last so that it cannot influence that answer.
+    setDefaultInDesktopList(mimeType, desktopFile);
     return true;
 }
 
@@ -205,12 +284,14 @@
     const QString path = urlSchemeHandlerPath(scheme);
     if (path.isEmpty())
         return;
-    // The entry is removed first, then its name is dropped from mimeapps.list when that file
-    // exists, and the database is refreshed last.
+    // The entry is removed first, then its name is dropped from the user's association lists, and
+    // the database is refreshed last. The lists of other desktops are included, because the
+    // handler may have been registered in a different session than this one.
     QFile::remove(path);
-    const QString list = userMimeappsList();
-    if (!list.isEmpty() && QFileInfo(list).isFile())
-        MimeappsList(list).removeHandler(mimeTypeOf(scheme), QFileInfo(path).fileName());
+    const QString mimeType = mimeTypeOf(scheme);
+    const QString desktopFile = QFileInfo(path).fileName();
+    for (const QString &list : existingMimeappsLists())
+        MimeappsList(list).removeHandler(mimeType, desktopFile);
     announceShortcutsChanged(QFileInfo(path).absolutePath());
 }
 
